Starting newer work on a BackgroundWork can take more from older work than its result. Work that was started but has not yet begun is silently skipped as soon as newer work is started, although it may exist only for its effect. Also, when newer work cannot begin for lack of memory, the result of the older work is lost as well. Older work should run unless it was abandoned, and its result should give way only to newer work that could be started. Abandoning must keep dropping work that has not begun, and its results.

The shared state has one number, last, that answers two different questions. Its comment says that it is the newest work's number and that it is higher when that work was abandoned, and abandon() does increment it. So isLast(number) returns false in two situations: newer work was started, or everything up to now was abandoned. The code cannot tell these apart, yet they should have different consequences.

The first consequence shows in Shared::work, which calls the work function only if isLast(number) holds. For abandoned work this is right, because the header promises that work that has not begun is dropped by abandon(). For work that merely has a successor it is wrong. The header says that the first function runs at once, beside older work that has not ended, and it makes only the second function depend on newer work. A function started without a result exists purely for its effect, so skipping it silently loses that effect. It depends on timing, because it happens only if the second start comes before the pool thread reaches the check.

Two works started in one event show it. The first has number 1 and the second number 2. If last is already 2 when the first pool thread arrives, isLast(1) compares 1 with 2 and the first function is never called, while running is still decremented as if it had ended. wait() then returns true for work that did nothing. With a separate abandoned number, which is still 0 here, the check becomes 1 > 0 and the function runs. If abandon() is called after both starts, abandoned becomes 2, and neither 1 nor 2 is greater than 2, so whichever has not begun is dropped as today.

The second consequence concerns a start that fails. The neverBegun guard takes back the count in running, so that nobody waits for work that does not exist, but it leaves last alone. The number is probably taken together with that count, before the pool is asked to start anything. Older work with number 1 then compares itself with a last of 2, although no work 2 will ever deliver anything, and its done function is not called. The guard therefore has to decrement last too, which makes 1 the newest number again.

Restoring last is not enough by itself. At present Shared::work also compares number with last before it posts the event, so older work that ends during the failing start would see the higher number and return without posting. I therefore let the pool thread check only abandoned and whether there is a done function, and leave the comparison with last to the event. The event runs in the receiver's thread, which is the thread that starts work, so it cannot run in the middle of a start. By then last has its settled value.

I considered keeping the single number and skipping the check only for work without a done function. That would be smaller, but work with a result can have an effect too, and the header makes no such distinction. Calling the function unconditionally is no option either, since abandon() has to keep its promise. Two numbers express the two questions directly, and abandon() becomes an assignment of last to abandoned instead of an artificial increment.

The lifetime of the receiver needs care, because the event is posted to a raw QObject pointer. The check against abandoned and the call of invokeMethod happen under the same lock, and abandon() takes that lock as well. The destructor is documented to abandon what was started, so once it has done so no thread posts to the receiver any more. An event that is already queued when abandon() is called must still be refused, which is why the check in the event tests both number == last and number > abandoned. It also follows that done is never called for work that was skipped: skipped work has a number not above abandoned, and abandoned does not go down.

Two effects are worth knowing. Superseded work that used to be skipped now takes its time, so wait() may take longer, and a holder that starts many decodings in a row may compute some whose result nobody uses. Such a holder can call abandon() before it starts again, and the parts that display pictures and commit in groups already use abandon(). Superseded results now also travel to the receiver's thread and are discarded there. Decrementing last assumes that starts and abandon() come from the owning thread, which fits the way the header describes the class but should be checked against the holders.

A test should keep the global pool busy so that nothing can begin, start two functions without results, free the pool, wait, and expect both to have run. The same arrangement with abandon() after the two starts should run neither. With two works that have results, only the second done function should be called once events are processed. The failed start is harder to provoke; a replaced operator new that throws std::bad_alloc at the right moment could do it, and the older result should then still arrive.

@@ -17,25 +17,35 @@
   std::mutex mutex;  // guards the others
   std::condition_variable ended;
   int running = 0;
-  std::int64_t last = 0;  // the newest work's number; higher when it was abandoned
+  std::int64_t last = 0;       // the newest work's number
+  std::int64_t abandoned = 0;  // the newest abandoned work's number; all before it are abandoned too
   QObject* receiver = nullptr;
 
-  bool isLast(std::int64_t number) {
+  // Whether the work is still to be done. Newer work does not prevent it: it may be there for its effect alone.
+  bool isWanted(std::int64_t number) {
     const std::lock_guard lock(mutex);
-    return number == last;
+    return number > abandoned;
+  }
+
+  // Whether its result is still to be handed over. Newer work does prevent that.
+  bool isResultWanted(std::int64_t number) {
+    const std::lock_guard lock(mutex);
+    return number == last && number > abandoned;
   }
 
   static void work(const std::shared_ptr<Shared>& shared, std::int64_t number, const std::function<void()>& work,
                    std::function<void()> done) {
-    if (shared->isLast(number)) work();
+    if (shared->isWanted(number)) work();
     const std::lock_guard lock(shared->mutex);
     --shared->running;
     shared->ended.notify_all();
-    if (number != shared->last || !done) return;
+    // The receiver lives at least until all work is abandoned. Whether there is newer work is left to the event: one
+    // that is being started just now may yet fail to begin.
+    if (number <= shared->abandoned || !done) return;
     QMetaObject::invokeMethod(
         shared->receiver,
         [shared, number, done = std::move(done)] {
-          if (shared->isLast(number)) done();
+          if (shared->isResultWanted(number)) done();
         },
         Qt::QueuedConnection);
   }
@@ -59,10 +69,11 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   const auto restore = qScopeGuard([&before] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
-  // Without memory it does not begin, and nobody may wait for its end.
+  // Without memory it does not begin: nobody may wait for its end, and the result of older work is still wanted.
   auto neverBegun = qScopeGuard([this] {
     const std::lock_guard lock(shared_->mutex);
     --shared_->running;
+    --shared_->last;
   });
   QThreadPool::globalInstance()->start([shared = shared_, number, work = std::move(work), done = std::move(done)] {
     // Long work does not count against the number of the pool's threads, so that nothing waits for its end.
@@ -75,7 +86,7 @@
 
 void BackgroundWork::abandon() {
   const std::lock_guard lock(shared_->mutex);
-  ++shared_->last;
+  shared_->abandoned = shared_->last;
 }
 
 bool BackgroundWork::wait(int milliseconds) {
